Simplify how BuildingSkinSetter prepares and applies its colours, with no change in what it draws. The opacity of a retired building is applied by hand in several spots across SelectSkin and SetBaseColors, so one of them is easy to miss when the rule changes. ForEachBack also mixes finding the parent's renderer with painting, and TweenColor mixes the case without a scene with the details of building the fade. Each of these rules should be written once and be readable alone. Colours, fade duration, tween ids and the one-time parent lookup must stay as they are.

The rule that a retired building is drawn at INACTIVE_ALPHA is currently spread over two functions. SelectSkin applies it to the picture colour inside the call to UpdateSmooth, and SetBaseColors assigns it to the alpha of _baseColorMin and then of _baseColorMax under its own isInactive check. That makes three applications of one rule in two different styles, one through WithAlpha and the other through direct writes to the a member. If the rule changes, or if another colour joins these three, nothing forces the applications to stay in step.

I want that rule in one function that takes a colour and the isInactive flag. It returns the colour with INACTIVE_ALPHA when the building is retired and returns it untouched otherwise. SelectSkin and SetBaseColors can then pass their colours through it, and neither has to mention the constant. The natural name is WithStateAlpha, because it follows WithAlpha, which it calls.

The order of operations in SetBaseColors needs care. Today the pale colour is blended from white towards the main colour first, and its alpha is overwritten afterwards. I keep that order by blending towards mainColor, the unfaded parameter, and applying the state's alpha to the result. Blending towards an already faded _baseColorMax and stopping there would be wrong, because the pale end would get an alpha somewhere between 1 and 0.25 instead of 0.25 exactly.

Take an opaque red main colour, with r 1, g 0, b 0 and a 1. The present code blends with EMPTY_TINT_SHARE, which is 0.4, so the pale colour is about r 1, g 0.6, b 0.6 and a 1. For an active building both ends keep alpha 1. For a retired one both alphas become 0.25 while the other channels stay. The new code gives the same four results, because the blend has the same inputs and the alpha is replaced after it under the same condition.

A palette colour that is not opaque is the more revealing input. With a main alpha of 0.5 and an active building, the pale end has alpha 0.8 and the full end 0.5, both before and after the change. For this reason the helper must return the colour unchanged in the active case rather than force the alpha to 1. In the retired case both ends are 0.25 whatever the palette says, which again matches today's result.

In SelectSkin the picture colour is still chosen first, white for a neutral owner and SpawnerLevel2 otherwise, and then goes through the same helper. The active branch passes that colour to ShowPicture, where it arrives unmodified, and the retired branch passes the faded colour to UpdateSmooth. The choice between the two branches has to remain, because a retired building fades and keeps its picture while an active one takes its picture from the skin.

ForEachBack has a different problem: the walk to the parent object sits in the middle of a function whose job is painting. I move the walk into a function that returns the parent's SpriteRenderer, or an empty reference when there is no parent or the parent has no such renderer. The guard with _isBackLookedUp stays where it is, since it is state of the component and limits the search to a single attempt. One detail differs internally: without a parent, _back is now assigned an empty reference instead of being left alone. The block is only entered when _back already tests false, so the check before painting gives the same answer.

TweenColor handles two situations, and the longer one hides the shorter one. Outside a scene it assigns the colour and returns an empty handle, while inside a scene it builds a tween from a getter, a setter, a duration and a liveness token. I move the construction into a function that receives the TweenManager. The token from renderer.Life() moves along with it, because it protects the raw pointer captured by both lambdas. The id stays in TweenColor, since InstanceId belongs to the component and not to the renderer being faded.

All three functions can be file-local, because they need only their arguments and the public constants of BuildingSkinSetter. Making them private members would mean touching the class declaration for code that uses no member state. I also considered one general painting routine covering both the immediate and the fading case, but the two differ in when they replace the picture and in whether they store tween handles, so such a routine would need flags and would read worse than what exists now.

Since the behaviour must not move, a test should pin results rather than structure. It should select a skin for an active and for a retired building and compare the colours of the picture and the background, preferably with a palette alpha below 1. Without a scene the retired colours should be in place immediately, and in a scene they should be reached after SMOOTH_SECONDS, which is 0.5. A building with neither a parent nor a background of its own should accept SelectSkin without painting any background. These checks should hold equally for the present code.

@@ -12,6 +12,29 @@
 
 using engine::Color;
 using engine::SpriteRenderer;
+
+namespace {
+
+// A retired building shows its colours at the retired opacity; an active one as they are.
+Color WithStateAlpha(Color color, bool isInactive) {
+  return isInactive ? color.WithAlpha(BuildingSkinSetter::INACTIVE_ALPHA) : color;
+}
+
+// Empty without a parent, or when the parent has no renderer.
+engine::Ref<SpriteRenderer> RendererOnParent(const engine::GameObject& object) {
+  engine::GameObject* parent = object.parent();
+  if (!parent) return {};
+  return parent->GetComponent<SpriteRenderer>();
+}
+
+// From the colour the renderer has now; the fade dies with the renderer.
+engine::TweenHandle FadeColor(engine::TweenManager& tweens, SpriteRenderer& renderer, Color color) {
+  SpriteRenderer* target = &renderer;
+  return tweens.To([target] { return target->color; }, [target](Color c) { target->color = c; }, color,
+                   BuildingSkinSetter::SMOOTH_SECONDS, renderer.Life());
+}
+
+}  // namespace
 
 BuildingSkinSetter::BuildingSkinSetter(const BuildingSkinSetter& other)
     : ComponentT(other),
@@ -56,19 +79,17 @@
   if (!setting.Color) return;  // a side without a colour keeps the look it has
   KillTweens();
   const ColorPalette& palette = setting.Color->Palette();
-  Color spriteColor = OwnerIsNeutral(currentPlayer) ? Color::White() : palette.SpawnerLevel2.Color;
+  Color ownerColor = OwnerIsNeutral(currentPlayer) ? Color::White() : palette.SpawnerLevel2.Color;
+  Color spriteColor = WithStateAlpha(ownerColor, isInactive);
   SetBaseColors(palette.SpawnerLevel0.Color, isInactive);
-  if (isInactive) UpdateSmooth(spriteColor.WithAlpha(INACTIVE_ALPHA));
+  if (isInactive) UpdateSmooth(spriteColor);
   else ShowPicture(spriteColor, setting.Building);
 }
 
 void BuildingSkinSetter::SetBaseColors(Color mainColor, bool isInactive) {
-  _baseColorMax = mainColor;
-  _baseColorMin = Color::Lerp(Color::White(), _baseColorMax, EMPTY_TINT_SHARE);
-  if (isInactive) {
-    _baseColorMin.a = INACTIVE_ALPHA;
-    _baseColorMax.a = INACTIVE_ALPHA;
-  }
+  Color emptyColor = Color::Lerp(Color::White(), mainColor, EMPTY_TINT_SHARE);
+  _baseColorMin = WithStateAlpha(emptyColor, isInactive);
+  _baseColorMax = WithStateAlpha(mainColor, isInactive);
   _hasColors = true;
 }
 
@@ -112,8 +133,7 @@
 void BuildingSkinSetter::ForEachBack(const std::function<void(SpriteRenderer&)>& paint) {
   if (!_back && !_isBackLookedUp) {
     _isBackLookedUp = true;
-    engine::GameObject* parent = gameObject().parent();
-    if (parent) _back = parent->GetComponent<SpriteRenderer>();
+    _back = RendererOnParent(gameObject());
   }
   if (_back) paint(*_back);
   for (const auto& back : _additionalBacks)
@@ -122,16 +142,9 @@
 
 // Outside a scene there is no clock to fade with: the colour is set at once.
 engine::TweenHandle BuildingSkinSetter::TweenColor(SpriteRenderer& renderer, Color color) {
-  if (!scene()) {
-    renderer.color = color;
-    return {};
-  }
-  SpriteRenderer* target = &renderer;
-  return scene()
-      ->tweens()
-      .To([target] { return target->color; }, [target](Color c) { target->color = c; }, color, SMOOTH_SECONDS,
-          renderer.Life())
-      .SetId(InstanceId());
+  if (scene()) return FadeColor(scene()->tweens(), renderer, color).SetId(InstanceId());
+  renderer.color = color;
+  return {};
 }
 
 void BuildingSkinSetter::KillBackTweens() {
